In the live channel tests, the clients on plain sockets close their connection at one fixed line. When a check fails before that line, the test returns and the connection stays open for the rest of the run, so one failure leaves a stray client and a lost descriptor behind. We want such a client's connection closed however its test ends, with passing tests closing it at the same point as today. Please also cover a client that goes away without a close frame: the service should stop counting its channel and accept the next one.

rawChannel() returns a bare int: the descriptor of a connected socket, or -1 when the handshake failed. Its last comment says that the descriptor now belongs to the caller, who has to close it. The three tests that call it do so with a single `::close(fd)` further down. That works as long as control reaches that line, and nothing in the type makes sure that it does.

The trouble is how QtTest reports a failure. QVERIFY and QCOMPARE do not throw. When the condition is false, they record the failure and return from the test function on the spot. Every check between the call to rawChannel() and the `::close(fd)` is therefore an exit that skips the close. An int has no destructor, so the descriptor is lost and the connection stays up.

clientFramesAreAnswered() has two such exits. After the handshake it waits until channelCount("v1") is 1, and then it compares the result of `::send` with the input's size. Take a run where the descriptor is 23 and the wait runs out after its 20000 ms. Under the present lines, the function returns with 23 still open, and no variable holds the number any more. The socket then lives until the process ends.

laggingChannelIsClosedWith1013() has the same pattern with a more awkward client. Its socket has a receive buffer of 4096 bytes and deliberately stops reading. If the wait for the channel count directly after the handshake fails, that stalled client remains connected while the test's surroundings are taken down. Server::run() ends every connection when the server stops, so I do not expect a hang, but the shutdown should not have to deal with a client that the test forgot.

silentClientIsPingedThenDropped() is the harmless one today. Between its successful handshake check and its `::close(fd)` there is only the reading, with no check that could return early. I still want to convert it, because rawChannel() can have only one return type. It would also become leaky as soon as someone adds a check in the middle, which is easy to do without noticing.

The fix is to give the descriptor an owner. A small class, RawSocket, holds the number and closes it in its destructor, and rawChannel() returns that object. An early return from a test then destroys the local object, which closes the socket before anything outside the function runs. In the example above, the failed wait returns, the destructor sees 23 and calls `::close(23)`, and the failure report itself is the same as before.

A lighter way would be a scope guard beside each descriptor, with the existing `::close(fd)` lines left in place. I reject it because the passing path would then close twice. The server runs threads in the same process, and a descriptor number is reused as soon as it is free. The second close could hit a socket that the server has just accepted, which would be a far worse fault than the leak and very hard to trace.

Dropping the explicit closes and relying on the destructor alone would avoid that, but it would move the close to the end of the function. clientFramesAreAnswered() closes first and only then makes its remaining comparisons, and the lagging test closes before it compares the close code. I want passing tests to keep that order. So RawSocket also has a close() that can be called early, and it sets the stored number to -1 through std::exchange before the destructor can see it.

That makes close() safe to repeat. With the number 23, the first call passes 23 to `::close` and leaves -1 behind; the destructor then finds -1 and does nothing. The same rule covers a socket that never opened. If `::socket` returns -1, the object holds -1, isOpen() is false, and no system call is made for it. The test for `m_fd >= 0` also treats 0 as a valid descriptor, as the present `fd >= 0` checks do.

Ownership must be unique, so copying is deleted; two copies would again close one number twice. A move constructor is needed, because rawChannel() returns a named local, and the compiler may omit the move but is not obliged to. The move leaves -1 in the source object. Move assignment is not needed by anyone, and with copy assignment deleted the compiler rejects it, so an open socket cannot be overwritten by accident. std::exchange comes from the standard header utility, which the file should include itself.

Inside rawChannel() the failure path becomes simpler. At present an answer that does not start with "HTTP/1.1 101" leads to a close and a return of -1. With the owner, the function closes the object and returns it like any other. The tests now ask isOpen() where they compared with 0, and that has the same meaning: an open socket is one whose handshake was completed. The comment that told the caller to close the descriptor is no longer true and has to go.

readUntilEnded() can keep its plain int parameter. It only borrows the descriptor for reading and never closes it, so the tests pass fd() to it. The same goes for the direct `::send` and `::recv` calls. I also keep a local int within rawChannel() for the socket calls there, since the object that owns the number outlives every use of it in that function.

There is a case worth pinning with a test of its own, and it also exercises the new owner: a client that goes away without a close frame. The test opens a raw channel in an inner block, waits for a channel count of 1 and leaves the block. The destructor closes the socket, and the count has to come back to 0. If the destructor did not close, the client would still be connected and the count would probably stay at 1 for those twenty seconds, since the default idle timeout is 60 seconds.

After that, the test opens an ordinary channel on the same vault and waits until it is synced as the only one, which shows that the lost client has left nothing in the way. I expect the service to notice the end through its pending read, as it does when any peer disappears; the default limits are enough for that. The deliberately failing paths cannot be tested in the suite, because a failing QVERIFY would fail the run, but they use the same destructor as this block does.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -122,12 +123,37 @@
     return frame.payload.size() >= 2 ? (std::uint8_t(frame.payload[0]) << 8) | std::uint8_t(frame.payload[1]) : 0;
 }
 
-// A client on a plain socket that has completed the handshake for vault "v1"; -1 if it failed.
-// Its reads give up after ten seconds.
-int rawChannel(quint16 port, const QByteArray& token, int receiveBuffer = 0) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
+// Owns the descriptor of a plain socket. A check that fails returns from its test at once, and the
+// connection must not stay open behind it.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : m_fd(fd) {}
+    RawSocket(RawSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // For a test that ends the connection before its last checks. The number is forgotten with the
+    // first call: the server's threads may be given the same one right after, and closing it again
+    // would hit their socket.
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// A client on a plain socket that has completed the handshake for vault "v1"; not open if it
+// failed. Its reads give up after ten seconds.
+RawSocket rawChannel(quint16 port, const QByteArray& token, int receiveBuffer = 0) {
+    RawSocket channel(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!channel.isOpen())
+        return channel;
+    const int fd = channel.fd();
     // Has to come before connect(), because the window the peer may fill is negotiated from this
     // size while connecting. A small buffer makes the service's writes stall early when the client
     // stops reading.
@@ -153,12 +179,10 @@
         while (!head.endsWith("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1)
             head.append(byte);
     }
-    if (!head.startsWith("HTTP/1.1 101")) {
-        ::close(fd);
-        return -1;
-    }
-    // The descriptor now belongs to the caller, who has to close it.
-    return fd;
+    // An open socket tells the caller that the handshake was completed.
+    if (!head.startsWith("HTTP/1.1 101"))
+        channel.close();
+    return channel;
 }
 
 } // namespace
@@ -190,6 +214,7 @@
     void clientFramesAreAnswered_data();
     void clientFramesAreAnswered();
     void silentClientIsPingedThenDropped();
+    void clientGoneWithoutCloseIsForgotten();
     void laggingChannelIsClosedWith1013_data();
     void laggingChannelIsClosedWith1013();
     void channelsPerSessionAreCapped();
@@ -700,24 +725,24 @@
 void TestLive::clientFramesAreAnswered() {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, answers);
-    const int fd = rawChannel(m_server->port(), "tok-raw");
-    QVERIFY(fd >= 0);
+    RawSocket channel = rawChannel(m_server->port(), "tok-raw");
+    QVERIFY(channel.isOpen());
     QVERIFY(QTest::qWaitFor([&] { return m_server->hub().channelCount("v1") == 1; }, 20000));
     // The frames go out in one piece, so the service has to find their borders by itself.
-    QCOMPARE(::send(fd, input.constData(), std::size_t(input.size()), 0), ssize_t(input.size()));
+    QCOMPARE(::send(channel.fd(), input.constData(), std::size_t(input.size()), 0), ssize_t(input.size()));
 
     // Everything up to the end of the connection, which the service ends once the close is out.
     QStringList seen;
     QByteArray stream;
     // This blocks the test's thread, which is fine because the server runs on its own. The text
     // frame of the sync is passed over.
-    const ssize_t got = readUntilEnded(fd, stream, [&seen](const ServerFrame& frame) {
+    const ssize_t got = readUntilEnded(channel.fd(), stream, [&seen](const ServerFrame& frame) {
         if (frame.opcode == 0xA)
             seen << u"pong "_s + QString::fromLatin1(frame.payload.toHex());
         else if (frame.opcode == 0x8)
             seen << u"close "_s + QString::number(closeCodeOf(frame));
     });
-    ::close(fd);
+    channel.close();
     QCOMPARE(got, ssize_t{0}); // ended by the service, not by our patience running out
     QCOMPARE(seen, answers);
     // The service did not end the connection in the middle of a frame.
@@ -729,20 +754,36 @@
     // Gives a ping after about half a second and the end after about one, well within the ten
     // seconds the raw client waits.
     startServer([](service::ServerConfig& config) { config.limits.channelIdleTimeout = std::chrono::seconds{1}; });
-    const int fd = rawChannel(m_server->port(), "tok-silent");
-    QVERIFY(fd >= 0);
+    RawSocket channel = rawChannel(m_server->port(), "tok-silent");
+    QVERIFY(channel.isOpen());
     // A client that reads but never answers: after half the idle time a ping, after the other
     // half the connection is gone, with no close handshake to wait for.
     QStringList seen;
     QByteArray stream;
-    const ssize_t got =
-        readUntilEnded(fd, stream, [&seen](const ServerFrame& frame) { seen << QString::number(frame.opcode); });
-    ::close(fd);
+    const ssize_t got = readUntilEnded(channel.fd(), stream, [&seen](const ServerFrame& frame) {
+        seen << QString::number(frame.opcode);
+    });
+    channel.close();
     QCOMPARE(got, ssize_t{0});
     seen.sort(); // the ping's time does not wait for the sync
     // No opcode 8: the connection ends without a close frame.
     QCOMPARE(seen, (QStringList{u"1"_s, u"9"_s})); // the sync and one ping
     QVERIFY(QTest::qWaitFor([&] { return m_server->hub().channelCount("v1") == 0; }, 20000));
+}
+
+void TestLive::clientGoneWithoutCloseIsForgotten() {
+    {
+        const RawSocket channel = rawChannel(m_server->port(), "tok-gone");
+        QVERIFY(channel.isOpen());
+        QVERIFY(QTest::qWaitFor([&] { return m_server->hub().channelCount("v1") == 1; }, 20000));
+    }
+    // The end of the block has closed the socket, and no close frame was sent before. The service
+    // has to notice that by itself, well before the idle time of a minute runs out.
+    QVERIFY(QTest::qWaitFor([&] { return m_server->hub().channelCount("v1") == 0; }, 20000));
+
+    // The next client finds the vault free of the lost one.
+    Probe& later = open(u"v1"_s, u"tok-a"_s);
+    QVERIFY(waitSynced(later, "v1", 1));
 }
 
 void TestLive::laggingChannelIsClosedWith1013_data() {
@@ -769,8 +810,8 @@
     const std::size_t channels = ownBudget ? 2 : 1;
 
     // A client that completes the handshake and then stops reading.
-    const int fd = rawChannel(m_server->port(), "tok-slow", 4096);
-    QVERIFY(fd >= 0);
+    RawSocket slow = rawChannel(m_server->port(), "tok-slow", 4096);
+    QVERIFY(slow.isOpen());
     QVERIFY(QTest::qWaitFor([&] { return m_server->hub().channelCount("v1") == channels; }, 20000));
 
     const Json bulky{{"notes", std::string(16 * 1024, 'n')}};
@@ -794,7 +835,7 @@
         char piece[65536];
         // An end or a timeout before a close frame leaves the code at 0, and the comparison below
         // fails.
-        const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
+        const ssize_t got = ::recv(slow.fd(), piece, sizeof piece, 0);
         if (got <= 0)
             break;
         stream.append(piece, got);
@@ -803,7 +844,7 @@
                 closeCode = closeCodeOf(frame);
         }
     }
-    ::close(fd);
+    slow.close();
     QCOMPARE(closeCode, 1013);
     if (reader != nullptr) {
         // The budget of one channel costs the others nothing.
